In prototypeSection, the Butterworth and LinkwitzRiley cases each write their cosine formula twice, once per kind of order, and LinkwitzRiley also maps repeated sections twice. State each rule once per case, with identical coefficients for all valid orders, so the branches cannot drift apart.

The Butterworth case returns 2.0 * std::cos(...) from two places: an even N uses the angle (2 * i - 1) * M_PI / (2 * N), and an odd N uses (i - 1) * M_PI / N after its real pole in section 1. The LinkwitzRiley case has the same split on N % 4, and each side also carries its own mapping from i to m. The parity only decides whether the angle starts at half a step or at zero, but a reader has to compare whole branches to see that, and a correction to one formula can easily miss the other.

Both LinkwitzRiley mappings are really one. When N is a multiple of 4, (N + 2) / 4 equals N / 4 in integer division, so the bound used for the other orders serves here as well. The early return of {2.0, 1.0} for section 1 is also redundant: there m is 1, the factor 2 * m - 2 is 0, and the cosine of 0 is exactly 1. In Butterworth the real pole has to stay a special case, because it is a first-order section with b = 0. I could have LinkwitzRiley call the Butterworth case with N / 2, as its comment suggests, but an odd N would then be truncated and get different coefficients. I therefore keep the divisor N and choose only the factor by parity.

Some values confirm this. For LinkwitzRiley order 6, section 1 gives {2, 1} through the early return today, and through m = 1 and angle 0 afterwards. For order 4, section 2 maps to m = 1 and a = 1.414 in both forms. For Butterworth order 3, section 2 takes the cosine of M_PI / 3 today and of 2 * M_PI / 6 afterwards, so a stays 1.

The results should match to the last bit, since the tests compare these filters with jointly built ones. In the odd Butterworth angle, numerator and divisor both double, which is exact in binary floating point, so the quotient is unchanged. A test should pin LinkwitzRiley orders 2, 4, 6 and 8, plus an odd order such as 5, where sections 1 and 2 both give {2, 1}, and Butterworth orders 3 and 4.

@@ -81,25 +81,16 @@
     case IirFilter::Butterworth:
         // Order 4 gives a = 1.848 and 0.765. An odd order puts its real pole in section 1, so
         // order 3 gives {1, 0} and {1, 1}.
-        if (N % 2 == 0)
-            return {2.0 * std::cos((2 * i - 1) * M_PI / (2 * N)), 1.0};
-        if (i == 1)
+        if (N % 2 != 0 && i == 1)
             return {1.0, 0.0};
-        return {2.0 * std::cos((i - 1) * M_PI / N), 1.0};
+        return {2.0 * std::cos((N % 2 == 0 ? 2 * i - 1 : 2 * i - 2) * M_PI / (2 * N)), 1.0};
     case IirFilter::LinkwitzRiley: {
         // The square of the Butterworth filter of order N / 2.
-        if (N % 4 == 0) {
-            // The second half of the sections repeats the first: for order 4 both map to m = 1 and
-            // get a = 1.414.
-            const int m = i <= N / 4 ? i : i - N / 4;
-            return {2.0 * std::cos((2 * m - 1) * M_PI / N), 1.0};
-        }
-        if (i == 1)
-            return {2.0, 1.0};
-        // Section 1 already holds the squared real pole, and the rest come in equal pairs: for
-        // order 6, sections 2 and 3 both map to m = 2 and get a = 1.
+        // In an even order the sections after the first (N + 2) / 4 repeat earlier ones: for order
+        // 4 both map to m = 1 and get a = 1.414. For order 6, section 1 is the squared real pole
+        // {2, 1} at angle 0, and sections 2 and 3 both map to m = 2 and get a = 1.
         const int m = i <= (N + 2) / 4 ? i : i - N / 4;
-        return {2.0 * std::cos((2 * m - 2) * M_PI / N), 1.0};
+        return {2.0 * std::cos((N % 4 == 0 ? 2 * m - 1 : 2 * m - 2) * M_PI / N), 1.0};
     }
     default:
         throw FilterDesignError(QStringLiteral("Logical error: Unknown filter type!"));
